The string table takes its character blocks from the allocation callback, but the lookup set's nodes come from the standard heap. A conversion that interns many distinct strings therefore uses memory that its budget never counts and that replacement callbacks never see.

Have the set's own memory requested and freed through the same process-wide callbacks. When a request is refused, `NewStringTable` and `InternString` should still return null, and no exception should reach the caller. Returned texts and their placement stay as they are. Callers may notice more callback requests, and a conversion near its limit may be refused earlier.

The comment at the top states the situation plainly: the blocks come from the allocation callback and the set's nodes come from the standard allocator. The cause is the declaration `std::set<const char*, SignedLess> Strings`. It leaves the third template parameter at its default, so every node goes through `std::allocator` and the global heap.

That matters because of what the callbacks do in this program. The default allocator charges each block to the memory budget of the conversion that the thread works for, and it keeps every live block in a list. Nodes that bypass it are neither charged nor listed. A host that installs its own `AllocateCallback` gets the table record and the characters, but not the nodes.

The size is not trivial for short strings. In a common 64-bit standard library, a node of this set is probably 40 bytes: four words of tree bookkeeping and the pointer. Interning "bone" for the first time stores 5 bytes of characters, and today the node beside them produces no callback request. With the new allocator the same call makes one request with `Size` 40 and `Alignment` 8. For 10,000 distinct strings, that is about 400,000 bytes that the budget misses today and counts afterwards.

The natural place for the fix is the set's allocator parameter. A small `CallbackAllocator` template with `allocate` and `deallocate` is enough, because `std::allocator_traits` supplies the rest, including rebinding from `const char*` to the node type. The allocator has no state, so any two instances are interchangeable and the comparison operators can return constants. The converting constructor is needed because the container builds its node allocator from the one for its value type.

I considered carving the nodes out of the character blocks instead. That would save a request per string, but nodes need pointer alignment while characters need none, and mixing them would move the copies. The tests already pin that a short copy lands directly after the previous one, so I prefer to leave block layout alone. The price of separate requests is the default allocator's header and lock for each node. I accept that, because the memory then shows up where the program looks for it.

The two error conventions have to meet in `allocate`. The callback reports failure with null, while a standard container expects an exception and would otherwise write through the null pointer. So `allocate` throws `std::bad_alloc` when the callback returns null. `InternString` already catches that type around `Table->Strings.insert(Copy)` and returns null, so that path needs no new control flow. I only want a comment in the handler, because a refused budget request now arrives there too, and the copy already made stays in its block until the table is freed.

`NewStringTable` does need a change. It constructs the table with placement new and has no handler, which is harmless where the default constructor of `std::set` allocates nothing. The standard does not promise that, however, and some libraries allocate a sentinel node there. With the callback behind the set, a refusal at that point would escape as an exception and leave the table's own memory unreleased. Catching `std::bad_alloc`, returning `Memory` through `DeallocateCallback` and returning null keeps the function's documented result of null when memory runs out.

There are two limits to guard in the allocator. The callback takes a 32-bit `Size`, so a `Count` above 0xFFFFFFFF divided by `sizeof(T)` must throw before the product is narrowed. The set asks for one node at a time, so this should never trigger, but the cast would be wrong without it. Every request also uses `DefaultAlignment`, so a `static_assert` refuses any type that needs more. Nodes that hold only pointers and a colour satisfy it on 32-bit and 64-bit hosts.

The visible difference appears when memory is tight. Take a table whose newest block still has room, with the callback now refusing every request. Today `InternString(Table, "text")` succeeds for a new text, because the copy fits and the node comes from the standard heap. Afterwards the node request is refused and the call returns null. That agrees with the header, which promises null when memory runs out, and callers already have to expect it. Looking up a text that is already in the set needs no node, so it should keep working under refusal.

A test should install a counting callback and check that interning a new text in a block with spare room makes a request, while interning it again makes none. A second test should refuse requests at that point, expect null for a new text, then restore the callback and expect the same text to succeed. A third should free the table and check that allocations and deallocations balance, which covers the nodes as well. Node sizes should not be pinned, since they belong to the standard library.

@@ -1,15 +1,16 @@
 /*
  * Looks a text up in an ordered set of character pointers and, on a miss, appends a copy to a
  * block of characters and enters the copy's pointer in the set. The set owns no characters: they
- * belong to a chain of blocks linked from newest to oldest. The blocks come from the allocation
- * callback but the set's nodes from the standard allocator, so running out of memory shows up both
- * as null and as an exception.
+ * belong to a chain of blocks linked from newest to oldest. The blocks and the set's nodes all come
+ * from the allocation callback, but a standard container takes no null, so running out of memory
+ * shows up as null for a block and as an exception for a node.
  */
 #include "rt/zarvel_string_table.h"
 
 #include "rt/zarvel_memory.h"
 #include "rt/zarvel_source_location.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <set>
@@ -45,6 +46,55 @@
     }
 };
 
+// Takes the set's nodes from the allocation callback, so that they are charged to the same memory
+// budget as the characters. It has no state: any instance may free what another allocated.
+template <typename T>
+struct CallbackAllocator
+{
+    using value_type = T;
+
+    CallbackAllocator() = default;
+
+    // The set converts the allocator of its keys to one of its nodes.
+    template <typename U>
+    CallbackAllocator(const CallbackAllocator<U>&) noexcept
+    {
+    }
+
+    T* allocate(std::size_t Count)
+    {
+        static_assert(alignof(T) <= DefaultAlignment, "the callback is asked for DefaultAlignment only");
+        // The callback takes a 32-bit size.
+        if (Count > 0xFFFFFFFFu / sizeof(T))
+        {
+            throw std::bad_alloc();
+        }
+        void* Memory = AllocateCallback(ZARVEL_HERE, DefaultAlignment, static_cast<uint32_t>(Count * sizeof(T)));
+        if (Memory == nullptr)
+        {
+            throw std::bad_alloc();
+        }
+        return static_cast<T*>(Memory);
+    }
+
+    void deallocate(T* Memory, std::size_t) noexcept
+    {
+        DeallocateCallback(ZARVEL_HERE, Memory);
+    }
+};
+
+template <typename T, typename U>
+bool operator==(const CallbackAllocator<T>&, const CallbackAllocator<U>&) noexcept
+{
+    return true;
+}
+
+template <typename T, typename U>
+bool operator!=(const CallbackAllocator<T>&, const CallbackAllocator<U>&) noexcept
+{
+    return false;
+}
+
 struct CharacterBlock
 {
     CharacterBlock* Older;
@@ -57,7 +107,7 @@
 
 struct StringTable
 {
-    std::set<const char*, SignedLess> Strings;
+    std::set<const char*, SignedLess, CallbackAllocator<const char*>> Strings;
     CharacterBlock* Newest = nullptr;
 };
 
@@ -83,7 +133,20 @@
 StringTable* NewStringTable()
 {
     void* Memory = AllocateCallback(ZARVEL_HERE, DefaultAlignment, sizeof(StringTable));
-    return Memory == nullptr ? nullptr : new (Memory) StringTable();
+    if (Memory == nullptr)
+    {
+        return nullptr;
+    }
+    try
+    {
+        return new (Memory) StringTable();
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Some standard libraries allocate a node as soon as a set is constructed.
+        DeallocateCallback(ZARVEL_HERE, Memory);
+        return nullptr;
+    }
 }
 
 void FreeStringTable(StringTable* Table)
@@ -182,6 +245,7 @@
     }
     catch (const std::bad_alloc&)
     {
+        // The callback refused the node. The copy stays in its block until the table is freed.
         return nullptr;
     }
     return Copy;
